A forward step that a wall turns into a slide can end in a cell that refuses the same step when it is taken straight. By sliding, the player can slip into the void, into a door cell that its own wall blocks, or, from row or column 0, into a door, orb or pedestal cell that takes back steps from the edge. The player then stands where the maze's own rules say no step may end. A slide into such a cell should be taken back whole. Other slides, and steps that touch no wall, should behave as they do now.

resolveForwardMove moves the camera, reads the cell the step began in as (cx, cy) and the cell it leads to as (nx, ny), and then lets collideWithAllWalls correct the step. After that it looks up the meaning of the character at (nx, ny) and applies that cell's rule. This is right when the step ends where it was heading or is undone. It is incomplete when the walls let only one axis through, because the eye can then end in a third cell that is neither (cx, cy) nor (nx, ny).

That third cell is never asked whether it refuses the step. Inside collideWithAllWalls, yFree and xFree only ask whether the cell reached along one axis has a kind other than CellKind::Wall. The void passes that test, and so does a door, even one that also has a wall entry in its square. Back in resolveForwardMove, the meaning consulted is that of the wall the player was pushing against. A wall cell has no refusal from the edge, so nothing takes the slide back.

A concrete case is an eye at (19.6, 24.7) in cell (3, 4) whose next point is (20.3, 25.4) in cell (4, 5). Let (4, 5) and (4, 4) be '#' and (3, 5) be ' '. Today yFree is true, because the void is not a wall, and xFree is false, so camera.oldXnewY() leaves the eye at (19.6, 25.4), in the void cell (3, 5). The character then looked up is the '#' at (4, 5), and the player stays in the void. A straight step from (3, 4) into (3, 5) is taken back whole.

The edge rule has the same hole. Take an eye at (4.6, 24.7) in cell (0, 4), a next point of (5.3, 25.4) in cell (1, 5), '#' at (1, 4) and (1, 5), and 'D' at (0, 5). The slide ends at (4.6, 25.4) in the door cell, although a straight step from (0, 4) into (0, 5) is refused because it starts in row 0. The player is also worse off afterwards: a further step that stays within (0, 5) starts on the edge and leads to a 'D', so it is taken back.

The third case is a door whose cell also holds a wall. Its character is still 'D', so the slide test counts it as free, while a straight step into its square is stopped by the wall entry. A slide can therefore put the eye inside a square that the same function would not let a direct step enter. The cell character alone cannot reveal this, so the fix has to look at the wall entries at the point where the slide ends.

I add a check in resolveForwardMove, directly after collideWithAllWalls, which asks whether the slide has ended in a cell that refuses it and, if so, calls camera.oldXoldY(). It reads the eye's position after the walls have acted and turns it into a cell with cellOf. In the first example the end cell is (3, 5), playerEnters is false for the void, and the eye returns to (19.6, 24.7). In the second, the end cell is the door at (0, 5), the step began in row 0, and the eye returns to (4.6, 24.7).

The obvious alternative is to tighten yFree and xFree, for instance by testing playerEnters there. I prefer not to, because those flags do more than permit a slide. When both are true the whole step is undone, so marking a void cell as not free would turn some of those undone steps into slides along the other axis. That would be a new movement nobody is asking for. Judging the end of the slide afterwards can only undo a slide and never creates one.

It also matters that collideWithAllWalls is declared in the rules header and is called on its own by a test. With the check in resolveForwardMove, a direct call still gives exactly the corrections it gives now. The split is sensible in itself: that function deals with walls, while the void and the edge refusal are already decided in resolveForwardMove. I say so in the comment above collideWithAllWalls, so that its idea of "free" is not mistaken for the full rule.

Two early exits keep the check away from ordinary steps. If the eye is still in the cell the step began in, it has entered nothing, which covers both a step already taken back and the common slide along a wall within one cell. If it is in (nx, ny), the existing switch is about to apply that cell's rule. An orb cell reached directly from the edge therefore still goes through its own case.

Undoing the step twice has to be harmless, since the switch may call camera.oldXoldY() again after the new check has done so. The present code already relies on being able to undo a step the walls have slid, because its own void and edge cases run after collideWithAllWalls. The viewer keeps the eye's earlier position separately from the current one, so a second call should simply put back the same position. I note the dependence beside the slide code.

To find the walled door I need the closed-square comparison at a second point, so I move it into squareHolds and use it in both places. Points on an edge still count as inside, exactly as in the present condition. The edge refusal gets a small shared helper too, which the last line of resolveForwardMove then uses. Both helpers sit in an unnamed namespace, because no other file needs them and the header does not change.

The cues stay as they are. "ding.au" is played while the walls are being tested, so a slide that is later undone still sounds like hitting a wall, which is what has happened. The rule of the cell at (nx, ny) still runs after the new check as well. If that cell is a door stopped by its own wall, its door cue plays as before. Likewise a slide into an open door away from the edge, a teleporter or a floor cell is kept.

A test should build the two layouts above, drive them through resolveForwardMove and expect the eye back at its starting point. A third layout should use a door with a void diagonal neighbour, after the wall entries exist, and expect the same. Two controls are worth having: the first layout with '.' at (3, 5), where the slide must still end at (19.6, 25.4), and a slide that stays within its own cell. Calling collideWithAllWalls directly on the void layout should still leave the eye slid, which pins down where the decision is made.

@@ -1,4 +1,5 @@
-// What a forward step leads to, and what happens when an otto meets the player.
+// What a forward step leads to, where a slide along a wall may end, and what happens when an otto
+// meets the player.
 #include "game/rules.h"
 
 #include "game/maze.h"
@@ -8,6 +9,47 @@
 #include "game/world.h"
 #include "media/sound.h"
 
+namespace {
+
+// Whether the point lies in the wall's closed square: a point on an edge counts as inside.
+bool squareHolds(const wall& w, float x, float y) {
+  return w.getLeftEdge() <= x && x <= w.getRightEdge() && w.getBottomEdge() <= y && y <= w.getTopEdge();
+}
+
+// Whether any wall entry holds the point. This also finds the wall in a door's cell, which the
+// cell's character, a 'D', does not tell.
+bool insideAnyWall(float x, float y) {
+  int candidates[8];
+  const int n = wallsAround(x, y, candidates);
+  for (int k = 0; k < n; ++k)
+    if (squareHolds(wallVector[candidates[k]], x, y)) return true;
+  return false;
+}
+
+// Whether a cell of this meaning takes back a step begun in cell (row, col) because that cell is
+// on the edge.
+bool refusesStepFrom(const CellMeaning& meaning, int row, int col) {
+  return meaning.refusedFromEdge && onEdgeOfGrid(row, col);
+}
+
+// Whether the walls have slid the step into a cell that refuses it. The step began in cell
+// (row, col) and led to (nextRow, nextCol) before the walls were asked. For example, a step from
+// (3, 4) towards (4, 5) can slide into (3, 5), which may be the void.
+bool slideEndsInRefusingCell(int row, int col, int nextRow, int nextCol) {
+  const float x = camera.getEyesX(), y = camera.getEyesY();
+  const int endRow = cellOf(x), endCol = cellOf(y);
+  // A step taken back, or slid within the cell it began in, enters nothing.
+  if (endRow == row && endCol == col) return false;
+  // A step that ends in the cell it led to is left to that cell's own rule.
+  if (endRow == nextRow && endCol == nextCol) return false;
+  const CellMeaning& end = meaningOf(cellAt(endRow, endCol));
+  if (!end.playerEnters) return true;
+  if (refusesStepFrom(end, row, col)) return true;
+  return insideAnyWall(x, y);
+}
+
+}  // namespace
+
 void resolveForwardMove() {
   camera.moveForward();
   // Both cells are read before collideWithAllWalls may pull the step back, so the cell acted on
@@ -15,6 +57,9 @@
   const int cx = camera.getCurrentPositionX(), cy = camera.getCurrentPositionY();
   const int nx = camera.getNextPositionX(), ny = camera.getNextPositionY();
   collideWithAllWalls();
+  // A slide can end in a third cell, neither (cx, cy) nor (nx, ny). When that cell refuses the
+  // step, the slide is taken back whole; the rule of (nx, ny) is applied below all the same.
+  if (slideEndsInRefusingCell(cx, cy, nx, ny)) camera.oldXoldY();
   const char c = cellAt(nx, ny);
   const CellMeaning& meaning = meaningOf(c);
   switch (meaning.kind) {
@@ -32,11 +77,13 @@
     default: break;
   }
   // For example, a step begun at (0, 7) into such a cell is taken back.
-  if (meaning.refusedFromEdge && onEdgeOfGrid(cx, cy)) camera.oldXoldY();
+  if (refusesStepFrom(meaning, cx, cy)) camera.oldXoldY();
 }
 
 // Tests the next eye point against the wall entries of the closed squares around it, and for each
 // wall it lies in, notes which single-axis move would end outside a wall cell.
+// Only walls are judged here: the cell a slide ends in may still refuse the step, as the void
+// does, and resolveForwardMove sees to that.
 void collideWithAllWalls() {
   const float ex = camera.getCurrentEyesX(), ey = camera.getCurrentEyesY();
   const float fx = camera.getNextEyesX(), fy = camera.getNextEyesY();
@@ -46,9 +93,11 @@
   const int n = wallsAround(fx, fy, candidates);
   for (int k = 0; k < n; ++k) {
     const wall& w = wallVector[candidates[k]];
-    if (!(w.getLeftEdge() <= fx && fx <= w.getRightEdge() && w.getBottomEdge() <= fy && fy <= w.getTopEdge())) continue;
+    if (!squareHolds(w, fx, fy)) continue;
     if (!reducedRules) playCue("ding.au");
     // The cell reached by moving along y alone: from cell (3, 4) towards (4, 5), this is (3, 5).
+    // Free means no more than "not a wall cell": the void counts as free, and so does a door that
+    // has a wall in its cell.
     const bool yFree = meaningOf(cellAt(ci, nj)).kind != CellKind::Wall;
     const bool xFree = meaningOf(cellAt(ni, cj)).kind != CellKind::Wall;
     if (yFree) slideAlongY = true;
@@ -56,6 +105,8 @@
     // With both or neither axis free, both flags are set and the whole step is taken back.
     if (!yFree && !xFree) slideAlongY = slideAlongX = true;
   }
+  // The camera still remembers where the step began after a slide, so resolveForwardMove can take
+  // the slide back whole.
   if (slideAlongY && slideAlongX)
     camera.oldXoldY();
   else if (slideAlongY)
